IslemToplamTablosuDoldur clears the job's totals table before it reads the sums from ISLEM_DETAY. If that read fails, the totals that were there are already gone, and the user is left with an empty table without even the GENEL TOP. row. Views bound to the table are also told about every step of a refill: the clearing, each new row and each value.

A failed read should leave the existing rows in place and still report its error. Bound views should not follow the single steps of a refill. After a successful refill, the rows, their values and the cursor position must be as they are today.

The fault is one of order. IslemToplamTablosuDoldur opens the table if needed, calls emptyTable, and only then evaluates ParaBirimineGoreTopla as the range of its for loop. That call runs the SELECT on ISLEM_DETAY, so it is the step most likely to throw, for example on a lost connection. By then the old rows have been dropped, and nothing in the function puts them back.

The second weakness is in how the rows are written. Each currency row is an append, up to four setValue calls and a post on the live table, then the same pattern is repeated for the grand-total row. DatasetBase has signals for inserted rows, changed values and a changed current row, so a bound grid probably reacts to most of these steps. It can also be repainted from a table that is empty or lacks its total. The dataset already offers disableControls and enableControls for this kind of work, but the function does not use them.

I split the work into two phases. The loop keeps its calculation but collects finished rows in a vector of a small local struct, ToplamSatiri, and the grand total becomes the last element of that vector. Only then does the function clear the table and write the rows in one short loop. Merely storing the query result in a variable before emptyTable would cure the failed read as well. Collecting complete rows goes a little further: everything read or calculated is settled before the table is touched, and the currency rows and the grand total share one writing path.

Take a job whose lines are all in "€" and sum to 10, with a euro rate of 2. The present code writes "€" with TOPLAM 10, KPB false and KARSILIK 20, then GENEL TOP. with KARSILIK 20 and nothing in TOPLAM or KPB. The new code collects the same two rows in the same order and writes the same values. Now suppose the table holds those two rows and the next read throws. Today the table ends with zero rows, whereas afterwards it still has both, and the exception reaches the caller in either case.

Null values need care, because the present code leaves some fields untouched: KARSILIK for a currency without a rate, and TOPLAM and KPB in the grand-total row. In ToplamSatiri these three are QVariant, and an empty one means null. Passing an empty QVariant to setValue is exactly what Field::clear does, so the field ends up null, as it does for a new row that is never given a value. That is why the writing loop needs no condition per field. KPB in the grand-total row must stay null and not turn into false.

The views have to be switched on again even when writing throws, so I put the pair of calls into a small guard object, GorunumKilidi, whose destructor calls enableControls. It is created after the rows are ready, so a failed read never disables the controls at all. It lives until after tablo.first(), so the views resume with the cursor on the first row. I expect enableControls to make bound views read the table again, but its body still has to be checked for that.

Keeping the old rows has one consequence. If a caller refills the table for a different job and the read fails, the rows of the previous job remain. I accept this because the exception tells the caller that the refill did not happen, and losing correct totals over a passing error seems worse to me. Opening a closed table stays ahead of the read, so a first fill that fails still leaves an open, empty table, as it does now.

A test should fill the table, make the next read fail and check that the earlier rows and values are still there and that controlsDisabled is false. A second one should fill the table twice with success and check the row count, the null fields of the grand-total row and that recNo is 0. It could also count the rowInserted signals during a refill and expect none, provided the dataset holds them back while controls are off.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the in-memory totals table of a job. IslemToplamTablosuKur defines the four
  * fields once, on the closed table. IslemToplamTablosuDoldur can be called again and again because
- * it clears the table first. It appends one row per currency, summed from ISLEM_DETAY, then a
- * closing grand-total row.
+ * it replaces the rows of the table. It works out one row per currency, summed from ISLEM_DETAY,
+ * and a closing grand-total row, and clears the table only once all of them are ready.
  */
 #include "jobs/IslemToplamlari.h"
 
@@ -12,6 +12,25 @@
 #include "platform/firebird/Firebird.h"
 
 #include <optional>
+#include <vector>
+
+namespace {
+// One finished row of the table, kept apart until every row is known. An empty QVariant is a null field.
+struct ToplamSatiri {
+    QString para;
+    QVariant toplam;
+    QVariant kpb;
+    QVariant karsilik;
+};
+
+// Bound views do not follow the table while this object lives; they resume even when filling throws.
+struct GorunumKilidi {
+    explicit GorunumKilidi(MemTable& t) : tablo(t) { tablo.disableControls(); }
+    ~GorunumKilidi() { tablo.enableControls(); }
+    GorunumKilidi(const GorunumKilidi&) = delete;
+    MemTable& tablo;
+};
+}  // namespace
 
 void IslemToplamTablosuKur(MemTable& tablo)
 {
@@ -29,8 +48,8 @@
 {
     if (!tablo.isOpen())
         tablo.open();
-    // Clearing first lets the same table be refilled for another job without keeping the old rows.
-    tablo.emptyTable();
+    // The rows are collected before the table is cleared, so a failed read keeps the old ones.
+    std::vector<ToplamSatiri> satirlar;
     double genel = 0;
     for (const ParaBirimiToplami& s : ParaBirimineGoreTopla(tr,
                                                             QStringLiteral("SELECT SUM(TUTAR),PARABIRIMI FROM ISLEM_DETAY\n"
@@ -49,20 +68,24 @@
         else if (s.para == QStringLiteral("€"))
             karsilik = toplam * kurlar.euro;
         genel += karsilik.value_or(0);
-        tablo.append();
-        tablo.field(QStringLiteral("PARABIRIMI")).setValue(s.para);
-        tablo.field(QStringLiteral("TOPLAM")).setValue(toplam);
-        tablo.field(QStringLiteral("KPB")).setValue(s.para == kurlar.yerelPara);
-        if (karsilik)
-            tablo.field(QStringLiteral("KARSILIK")).setValue(*karsilik);
-        tablo.post();
+        satirlar.push_back({s.para, toplam, s.para == kurlar.yerelPara,
+                            karsilik ? QVariant(*karsilik) : QVariant()});
     }
     // The grand-total row sets no TOPLAM, since amounts in different currencies are not summed;
     // only its KARSILIK carries genel.
-    tablo.append();
-    tablo.field(QStringLiteral("PARABIRIMI")).setValue(QStringLiteral("GENEL TOP."));
-    tablo.field(QStringLiteral("KARSILIK")).setValue(genel);
-    tablo.post();
+    satirlar.push_back({QStringLiteral("GENEL TOP."), QVariant(), QVariant(), genel});
+
+    const GorunumKilidi kilit(tablo);
+    // Clearing lets the same table be refilled for another job without keeping the old rows.
+    tablo.emptyTable();
+    for (const ToplamSatiri& satir : satirlar) {
+        tablo.append();
+        tablo.field(QStringLiteral("PARABIRIMI")).setValue(satir.para);
+        tablo.field(QStringLiteral("TOPLAM")).setValue(satir.toplam);
+        tablo.field(QStringLiteral("KPB")).setValue(satir.kpb);
+        tablo.field(QStringLiteral("KARSILIK")).setValue(satir.karsilik);
+        tablo.post();
+    }
     // Leaves the cursor on the first row rather than on the grand-total row just posted.
     tablo.first();
 }
